The placement tests for the select game and add picture dialogs try one requested point only, (464, 404). A dialog or message that always stood at that one place, whatever point it was asked for, would pass. Check both dialogs at several points that differ in each direction separately, including some near the left and top edges of the screen, with the expected positions worked out by hand as they are now. For the error message over the add picture dialog, check where its client area stands as well as its frame. The existing position must stay covered.

Both tests pass the same constant, Asked, to the dialog they open, and then compare against literals that belong to (464, 404): the frame at that point, the client area at (465, 424), and, for the add picture dialog, the message at (472, 431). With a single input, these checks cannot tell a dialog that obeys its argument from one that happens to stand there for another reason. A fixed position inside the dialog or a message anchored to a constant would go unnoticed.

What the tests need is more than one input, and the inputs have to be chosen with care. If a second point moved both coordinates together, a failure would say little about which axis is wrong. I therefore take four points made from two horizontal values, 464 and 40, and two vertical values, 404 and 30. Each axis then changes while the other stays put, and the existing point remains one of the four.

The points have to be safe for the program as it stands. I do not know the exact sizes of the two dialogs here, and a point further right or further down could push one past the edge of the screen, where its position may be decided by something other than the request. No new point lies further right or down than (464, 404), so a dialog that has room there has room at the others too. The file's opening comment should say this, because somebody adding a point later has to respect the same limit.

The expected numbers come from the arithmetic that the opening comment already gives. The client area lies 1 pixel right of and 20 pixels below the frame's corner. A message lies 2 + 6 pixels right and 21 + 6 pixels below. For a request at (40, 30) this gives a client area at (41, 50) and a message at (48, 57). For (40, 404) it gives (41, 424) and (48, 431), and for (464, 30) it gives (465, 50) and (472, 57).

As an example, suppose the add picture dialog ignored its argument and always stood at (464, 404). The present test passes, since the frame, the client area and the message all match its literals. With the four points, the request for (40, 30) finds the frame at (464, 404) instead and fails on the first comparison. If only the message were fixed at (472, 431), the dialog's own two comparisons would pass at (40, 30), and the message comparison would fail because it expects (48, 57).

The file works its numbers out by hand, and I want to keep that. I could compute the client and message positions from the requested point inside the tests, but then one wrong offset would be repeated for every point, and the reader would no longer see the actual positions. Qt Test's data rows suit this better: each row states the request and the two expected corners as literals, and a failure is reported under the row's name. Both tests can share one table. The select game test simply does not fetch the message column, as it opens no message.

The message is also checked only halfway. The step that answers it keeps just frameGeometry(), although the dialogs are checked by both frame and client area. TSeen already holds both rectangles, so the message can be recorded in the same type. The window manager puts the same border and title bar around every client, so the message's client corner must lie at (1, 20) from its frame corner. For the request at (464, 404), that is (473, 451). That offset is the same for all rows, so it can stand as a literal in the comparison and needs no column of its own.

The failure path needs no extra work. If the message is never framed, or never opens, the recorded TSeen keeps its default rectangles, whose top-left corner is (0, 0). No row expects a message there, so the comparison fails just as it does today. The answering step still accepts the message whether or not it was framed, so the dialog below gets control back.

Each row makes its own TGameFolder inside the test function, so the rows do not share a data file. The refusal is still provoked in the same way, with a path to missing.bmp inside that folder and the name Nowhere. The lambdas that open the dialogs have to capture the fetched point now that it is a local variable and no longer a namespace constant, and Asked has no use left after that. The running time grows with the number of rows, since each window has to be framed and stand still before it is measured, and four rows seem a fair price for covering both axes.

@@ -1,7 +1,9 @@
 // Where the two picture dialogs and their messages stand with a real window manager (a
 // suite registered with XCB). Numbers worked out by hand from the frame in
 // common/xcbframe.h: a dialog asked for (464, 404) has its frame there and its client area
-// at (465, 424); its own messages go to (464 + 2 + 6, 404 + 21 + 6) = (472, 431).
+// at (465, 424); its own messages go to (464 + 2 + 6, 404 + 21 + 6) = (472, 431). The other
+// rows of AddPoints are worked out the same way. None lies further right or down than
+// (464, 404), so a dialog that has room there has room at each of them.
 #include <QLineEdit>
 
 #include "common/freshsession.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-const QPoint Asked(464, 404);
+// The points a dialog is asked for, and where its client area and the frame of a message
+// over it belong then. Each direction changes while the other stays.
+void AddPoints() {
+  QTest::addColumn<QPoint>("asked");
+  QTest::addColumn<QPoint>("client");
+  QTest::addColumn<QPoint>("message");
+  QTest::newRow("right and low") << QPoint(464, 404) << QPoint(465, 424) << QPoint(472, 431);
+  QTest::newRow("left and low") << QPoint(40, 404) << QPoint(41, 424) << QPoint(48, 431);
+  QTest::newRow("right and high") << QPoint(464, 30) << QPoint(465, 50) << QPoint(472, 57);
+  QTest::newRow("left and high") << QPoint(40, 30) << QPoint(41, 50) << QPoint(48, 57);
+}
 
 struct TSeen {
   QRect Frame, Client;
@@ -47,32 +59,41 @@
  private slots:
   void initTestCase() { SetUpConfiguration(); }
 
+  void selectGameStandsAtItsPoint_data() { AddPoints(); }
   void selectGameStandsAtItsPoint() {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, client);
     TGameFolder folder(Library({"Tiger~3~pic7.bmp"}));
-    const TSeen seen = OpenAndLook("JigsDlg", [] { ExecuteJigsDlg(Asked); });
-    QCOMPARE(seen.Frame.topLeft(), QPoint(464, 404));
-    QCOMPARE(seen.Client.topLeft(), QPoint(465, 424));
+    const TSeen seen = OpenAndLook("JigsDlg", [&] { ExecuteJigsDlg(asked); });
+    QCOMPARE(seen.Frame.topLeft(), asked);
+    QCOMPARE(seen.Client.topLeft(), client);
   }
 
+  void addPictureAndItsMessagesStandAtTheirPoints_data() { AddPoints(); }
   void addPictureAndItsMessagesStandAtTheirPoints() {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, client);
+    QFETCH(QPoint, message);
     TGameFolder folder(Library({"Tiger~3~pic1.bmp"}));
-    QRect message;
+    TSeen said;
     const TSeen seen = OpenAndLook(
-        "AddJigDlg", [] { ExecuteAddJigDlg(Asked); },
+        "AddJigDlg", [&] { ExecuteAddJigDlg(asked); },
         [&](QDialog* dlg) {
           Child<QLineEdit>(dlg, "Edit1")->setText(folder.Path("missing.bmp"));
           Child<QLineEdit>(dlg, "Edit2")->setText("Nowhere");
           // A file that is not there: refused with an error message over the dialog.
           WhenModal([](QWidget* w) { return qobject_cast<TMsgDlg*>(w) != nullptr; },
                     [&](QWidget* w) {
-                      if (xcbframe::WaitFramed(w)) message = w->frameGeometry();
+                      if (xcbframe::WaitFramed(w)) said = {w->frameGeometry(), w->geometry()};
                       static_cast<QDialog*>(w)->accept();
                     });
           Child<QPushButton>(dlg, "BitBtn1")->click();
         });
-    QCOMPARE(seen.Frame.topLeft(), QPoint(464, 404));
-    QCOMPARE(seen.Client.topLeft(), QPoint(465, 424));
-    QCOMPARE(message.topLeft(), QPoint(472, 431));
+    QCOMPARE(seen.Frame.topLeft(), asked);
+    QCOMPARE(seen.Client.topLeft(), client);
+    QCOMPARE(said.Frame.topLeft(), message);
+    // The message has the same border and title bar as the dialog below it.
+    QCOMPARE(said.Client.topLeft(), message + QPoint(1, 20));
   }
 };
 
